When the readiness probe fails on a TLS alert, the log line gives only the alert's number, so an operator has to look it up in the RFC to learn what the server objected to. Say in plain words, after the number, what the alert means when the server refuses the probe over the TLS version, the strength of the security parameters, a missing extension, the host name or the application protocol. Any other alert, including the ambiguous handshake_failure, should keep its bare number. The rest of the line and the serving verdict must stay as they are.

The TLS part of the failure line comes from tlsText. It appends one note if the server asked for a client certificate, and another if the server sent an alert. The second note is the text "; the server sent TLS alert " followed by std::to_string of the number, and nothing in the function interprets that number. The main program logs the result of probeFailureReason when showsServing returns false, so this bare number is what an operator gets to work with.

That is a gap because some alerts identify the disagreement quite precisely. Alert 70 is protocol_version, which means the server supports no TLS version that the probe offered. An operator who has just changed the minimum or maximum version in the web configuration would recognise the cause at once from those words, but not from the number 70. The failure's own text may sometimes say the same, but it probably differs between the two TLS stacks, whereas the alert number means the same thing in both.

I want to explain the alerts that point to one specific disagreement: 70 for the version, 71 for insufficient security, 109 for a missing extension, 112 for an unrecognised host name and 120 for no shared application protocol. Each of them gets a short phrase in parentheses after the number. I keep the number itself, and I keep it in its present position, because it is the exact value that the server sent and someone may search the log for it.

The obvious alternative is to print the RFC name of every alert. I decide against it for two reasons. A name such as insufficient_security still sends many readers to the RFC, and a complete table would give a confident label to alerts that explain little. The clearest example is 40, handshake_failure. A server can send it when it finds no acceptable parameters, but refusesMissingCertificate also accepts it as a sign that a required client certificate is missing. A phrase for 40 would therefore be wrong in one of the two situations, so 40 keeps its bare number. Alerts 42 and 116 keep theirs as well, since the note about the requested client certificate already gives the useful context for them.

The lookup fits best as a small helper that returns an optional phrase, with a switch on the alert number. An optional separates "no explanation" from any text, so tlsText adds the parentheses only when there is something to put inside them. An alert that the switch does not know, such as 80, takes the default branch and yields no phrase, which means that unusual numbers never produce empty parentheses.

At present the alert constants are local to refusesMissingCertificate. With a second function that also switches on alert numbers, I prefer to keep all of them in one group at the top of the anonymous namespace, so that both functions share the same vocabulary. The three values used by the certificate check stay 40, 42 and 116, and its condition still compares against exactly those three. The answer of refusesMissingCertificate is therefore the same for every input, and the serving verdict does not depend on the new phrases.

Take a TlsSeen with certificateAsked false and alert 70. Today tlsText returns "; the server sent TLS alert 70". With the explanation it returns "; the server sent TLS alert 70 (no TLS version in common)". With certificateAsked true and alert 116, it returns "; the server asked for a client certificate; the server sent TLS alert 116" both before and after. With no alert at all, the function adds nothing about alerts in either case.

The log text does change for those five numbers, and the unit tests compare the whole result of probeFailureReason for equality. Any existing case that expects one of the five as a bare number would conflict with the requested wording, so that still has to be checked. The function's signature does not change, so callers need no adjustment. The comment at the top of the file describes how the log line is built, and it should mention that some alerts are now put into words.

A test should pin down the exact phrase for each of the five alerts, because a swapped pair of constants would otherwise go unnoticed. It should also check that 40, 42 and 116 still appear as bare numbers, along with one alert outside both groups, such as 80. A case that has both certificateAsked and an explained alert would fix the order of the two notes. For the verdict, the existing showsServing cases probably cover the three certificate alerts already, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Judges a ProbeOutcome and explains it. showsServing accepts an answered 200, a 401 where a
  * password is expected, or a TLS refusal that fits a required client certificate.
- * probeFailureReason builds one log line from the stage, the failure's text and any TLS notes.
+ * probeFailureReason builds one log line from the stage, the failure's text and any TLS notes;
+ * an alert that names one specific disagreement is also put into words there.
  * Both work only from the outcome's fields and the expectation, with no I/O.
  */
 #include "http/probe_verdict.h"
@@ -11,16 +12,43 @@
 
 using access_control::ClientAuth;
 
+// TLS alert description numbers: the second byte of a fatal alert.
+namespace alerts {
+constexpr int handshakeFailure = 40;
+constexpr int badCertificate = 42;
+constexpr int protocolVersion = 70;
+constexpr int insufficientSecurity = 71;
+constexpr int missingExtension = 109;
+constexpr int unrecognizedName = 112;
+constexpr int certificateRequired = 116;
+constexpr int noApplicationProtocol = 120;
+} // namespace alerts
+
 // The alerts a server sends a client that gave no certificate where one is required: OpenSSL's
 // and Go's, in TLS 1.3 and 1.2.
 bool refusesMissingCertificate(int alert) {
-    // These are TLS alert description numbers, compared with the second byte of a fatal alert.
-    constexpr int handshakeFailure = 40, badCertificate = 42, certificateRequired = 116;
-    return alert == certificateRequired || alert == handshakeFailure || alert == badCertificate;
+    return alert == alerts::certificateRequired || alert == alerts::handshakeFailure ||
+           alert == alerts::badCertificate;
 }
 
 bool requiresCertificate(ClientAuth auth) {
     return auth == ClientAuth::requireAny || auth == ClientAuth::requireAndVerify;
+}
+
+// What the server objected to, for the alerts that name one specific disagreement. Any other
+// alert has no text here and is logged by its number alone. handshake_failure is one of those: a
+// server sends it when no offered parameters suit it, but also when a client certificate is
+// missing.
+std::optional<std::string> alertMeaning(int alert) {
+    switch (alert) {
+    case alerts::protocolVersion: return "no TLS version in common";
+    case alerts::insufficientSecurity: return "stronger security parameters required";
+    case alerts::missingExtension: return "a required TLS extension is missing";
+    case alerts::unrecognizedName: return "host name not recognized";
+    case alerts::noApplicationProtocol: return "no application protocol in common";
+    default: break;
+    }
+    return std::nullopt;
 }
 
 std::string stageText(ProbeOutcome::Stage stage) {
@@ -37,7 +65,11 @@
 std::string tlsText(const TlsSeen& tls) {
     std::string text;
     if (tls.certificateAsked) text += "; the server asked for a client certificate";
-    if (tls.alert) text += "; the server sent TLS alert " + std::to_string(*tls.alert);
+    if (tls.alert) {
+        text += "; the server sent TLS alert " + std::to_string(*tls.alert);
+        // The meaning follows the number, which stays the exact value to look up or search for.
+        if (const auto meaning = alertMeaning(*tls.alert)) text += " (" + *meaning + ")";
+    }
     return text;
 }
 
